The alien's rules for the four screen edges are written in three separate forms: where it enters, which way each direction moves it, and how far out it counts as gone. These forms agree only because their order and signs happen to match, so adjusting an edge means finding and changing several places correctly. Please rewrite this part so that each edge is described once, and entering, walking and leaving all work from that description. Play must stay exactly the same: entry positions, limits, directions, and the order and ranges of the random draws, because replays depend on them.

The alien code knows about the four screen edges in three unconnected ways. `kSpawnEdges` says where an alien is placed when it enters from an edge, `kHeadings` says how each direction moves it, and `leave_screen` has four hand-written comparisons that decide when it is gone. Behind these stand six constants: three for entry and three for the limits. Nothing in the code ties the three forms together except a comment saying that an alien's direction has the number of the edge it came from.

That comment is the important fact. `spawn` copies `spawn_side` into `alien_dir`, and `step_at_pace` then uses `alien_dir` as an index into `kHeadings`. This works only because row n of `kHeadings` moves the same coordinate that row n of `kSpawnEdges` fixes, with the sign that leads into the screen. If someone reorders one table and forgets the other, the alien walks along its edge or straight back out, and the compiler accepts it.

Since the two tables are already parallel, one table can serve both purposes. For each edge I need the coordinate that crosses it, the place of the edge on that coordinate, the sign of a step inward, the entry point, the coordinate that runs along the edge, and the range of the random placement. With the edge's position and its inward sign in the same row, the limits no longer need constants per side either.

The simplification comes from measuring positions as a depth from the edge, positive inside the screen and negative outside. For the left edge the depth is simply `alien_x`, and for the right edge it is `kScreenWidth - alien_x`. In these terms all four limits are one rule: the alien is gone when its depth is below minus `kAlienSize`. The entry points become two depths, -12 for left and top and -10 for right and bottom. The difference between -12 and -10 is deliberate according to the existing comment, so it has to remain visible in the table and must not be evened out.

I considered merging only the two tables and leaving the four comparisons in `leave_screen` alone. That would be smaller, but the limits would still repeat which coordinate belongs to which edge and which side is outside. I also considered storing a ready-made limit in each row, but then the test needs a less-than for two edges and a greater-than for the other two, so a branch on the sign comes back. The depth removes that branch.

A right-hand entry shows that the numbers hold. Suppose `spawn_side` is 2. The present code sets `alien_x` to `kSpawnRight`, which is 499 + 10 = 509, and draws `alien_y` below 415. With the single table, `alien_x` becomes the edge's position plus entry depth times inward sign, which is 499 + (-10) * (-1) = 509, and `alien_y` is drawn with the same range. `alien_dir` is 2 in both cases, and a step with that direction takes 1 from `alien_x`, giving 508. For the bottom edge the same formula gives 415 + 10 = 425, which is the present `kSpawnBottom`.

The limits need the same care, because the present comparisons are strict. At `alien_x` equal to 551 the test against `kLimitRight` is 551 > 551, which is false, so the alien stays present, and at 552 it is marked absent. As a depth, 551 gives (551 - 499) * (-1) = -52, which is not below -52, and 552 gives -53, which is. On the left, -52 stays and -53 goes in both forms. The strict less-than therefore has to be kept.

Arithmetic on floats could raise a doubt about exactness here. The game's record keeps whole numbers in its float fields, and the sizes involved are a few hundred pixels, so subtracting an edge position and multiplying by 1 or -1 is exact. No rounding can move an alien across a limit.

The order of the random draws matters as much as the positions. `spawn` draws the side first, then the run length, which may discard several values, and then the place along the edge. `turn` draws the run length before the direction. I keep these sequences untouched and change only what the results are used to look up. Both `random_below(4)` calls really ask for one of the edges, so I take the count from the table with `std::size`, which needs `<iterator>`. The count is still 4, so every draw gives the value it gives today.

`leave_screen` becomes a loop over the table, and it has to visit all four edges, not only the one the alien came from. After a turn the alien can leave by any side, and today all four conditions are evaluated every time. The loop still only sets `alien_present` to 0 and leaves the position alone. The comment above the function should say both things, since a loop with an apparently missing early exit invites someone to optimise it.

Two small helpers keep the functions readable. One turns the float stored in `spawn_side` or `alien_dir` into a row of the table, so that the cast stands in one place. The other gives the alien's depth from an edge. The comment on the table has to state that a row's index is both an edge number and a direction number, because that double meaning is what the whole arrangement rests on, and a note on each row should name both.

Outside this code nothing has to change. `play_level.cpp` and the unit tests call `update_alien` with the game state, and neither that function's signature nor the fields it works on are affected. The names that disappear live in the unnamed namespace, so no other file can be using them.

The existing tests should pass as they are. If I wanted to pin this area down further, the useful cases would be the boundary pairs on each side: -52 and -53 for left and top, 551 and 552 for right, 467 and 468 for bottom. An entry from each of the four edges, checking the fixed coordinate and the first step, would cover the rest, because a row with a wrong sign or a swapped coordinate would fail one of those at once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "game/error_lines.h"
 #include "game/screen_size.h"
@@ -24,61 +25,64 @@
 // The alien's image, and its explosion's, is 52 pixels square.
 constexpr int kAlienSize = 52;
 
-// Where an alien enters, on the coordinate across its edge: 12 pixels over the left or top edge,
-// with 40 of its 52 pixels already in sight; 10 pixels beyond the right or bottom edge, out of
-// sight. The game has always placed them so, and every replay depends on it.
-constexpr int kSpawnLeftOrTop = -12;
-constexpr int kSpawnRight = kScreenWidth + 10;
-constexpr int kSpawnBottom = kScreenHeight + 10;
+// Where the alien is across an edge is measured as a depth: the pixels its coordinate lies inside
+// the edge, negative when it lies outside.
+
+// The depth at which an alien enters: 12 pixels over the left or top edge (the near ones), with
+// 40 of its 52 pixels already in sight; 10 pixels beyond the right or bottom edge (the far ones),
+// out of sight. The game has always placed them so, and every replay depends on it.
+constexpr int kNearEntryDepth = -12;
+constexpr int kFarEntryDepth = -10;
 
 // An alien is gone once it is more than its own size beyond an edge: on the left and top it is
 // then wholly out of sight, on the right and bottom it has walked its size past the edge.
-constexpr int kLimitLeftOrTop = -kAlienSize;
-constexpr int kLimitRight = kScreenWidth + kAlienSize;
-constexpr int kLimitBottom = kScreenHeight + kAlienSize;
+constexpr int kGoneDepth = -kAlienSize;
 
-// Where an alien entering from each edge is placed; it heads into the screen, so its direction
-// has the edge's number.
-struct SpawnEdge {
-  float GameState::*fixed_coordinate;
-  float fixed_value;
-  float GameState::*random_coordinate;
-  double random_range;
+// All that the alien's movement knows of an edge. A row's index is the edge's number in
+// spawn_side and also the number in alien_dir of the direction that leads inward from it.
+struct Edge {
+  float GameState::*across;  // the coordinate that crosses the edge
+  float position;            // where the edge lies on `across`
+  float inward;              // one step into the screen on `across`: 1 or -1
+  float entry_depth;
+  float GameState::*along;  // the coordinate that runs along the edge
+  double length;            // an alien enters at a random place below this on `along`
 };
-constexpr SpawnEdge kSpawnEdges[] = {
-    {&GameState::alien_x, kSpawnLeftOrTop, &GameState::alien_y, kScreenHeight},  // left
-    {&GameState::alien_y, kSpawnLeftOrTop, &GameState::alien_x, kScreenWidth},   // top
-    {&GameState::alien_x, kSpawnRight, &GameState::alien_y, kScreenHeight},      // right
-    {&GameState::alien_y, kSpawnBottom, &GameState::alien_x, kScreenWidth},      // bottom
+constexpr Edge kEdges[] = {
+    // 0: the left edge; direction right
+    {&GameState::alien_x, 0, 1, kNearEntryDepth, &GameState::alien_y, kScreenHeight},
+    // 1: the top edge; direction down
+    {&GameState::alien_y, 0, 1, kNearEntryDepth, &GameState::alien_x, kScreenWidth},
+    // 2: the right edge; direction left
+    {&GameState::alien_x, kScreenWidth, -1, kFarEntryDepth, &GameState::alien_y, kScreenHeight},
+    // 3: the bottom edge; direction up
+    {&GameState::alien_y, kScreenHeight, -1, kFarEntryDepth, &GameState::alien_x, kScreenWidth},
 };
+constexpr double kEdgeCount = static_cast<double>(std::size(kEdges));
 
-// One step in each direction: right, down, left, up.
-struct Heading {
-  float GameState::*coordinate;
-  float delta;
-};
-constexpr Heading kHeadings[] = {
-    {&GameState::alien_x, 1},
-    {&GameState::alien_y, 1},
-    {&GameState::alien_x, -1},
-    {&GameState::alien_y, -1},
-};
+// The row for a number held in spawn_side or alien_dir.
+const Edge& edge_at(float number) { return kEdges[static_cast<std::size_t>(number)]; }
+
+// Exact, since coordinates are whole numbers.
+float depth_from(const Edge& edge, const GameState& state) {
+  return (state.*edge.across - edge.position) * edge.inward;
+}
 
 constexpr float kExplosionFrames = 140;
 
 void spawn(GameState& state) {
-  state.spawn_side = random_below(4);
+  state.spawn_side = random_below(kEdgeCount);
   state.run_length = draw_run_length();
-  const SpawnEdge& edge = kSpawnEdges[static_cast<std::size_t>(state.spawn_side)];
-  state.*edge.fixed_coordinate = edge.fixed_value;
+  const Edge& edge = edge_at(state.spawn_side);
+  state.*edge.across = edge.position + edge.entry_depth * edge.inward;
   state.alien_dir = state.spawn_side;
-  state.*edge.random_coordinate = random_below(edge.random_range);
+  state.*edge.along = random_below(edge.length);
   state.alien_present = 1;
 }
 
 void turn(GameState& state) {
   state.run_length = draw_run_length();
-  state.alien_dir = random_below(4);
+  state.alien_dir = random_below(kEdgeCount);
   state.turn_pending = 0;
 }
 
@@ -92,8 +96,8 @@
     state.run_steps = 0;
     state.turn_pending = 1;
   }
-  const Heading& heading = kHeadings[static_cast<std::size_t>(state.alien_dir)];
-  state.*heading.coordinate = state.*heading.coordinate + heading.delta;
+  const Edge& behind = edge_at(state.alien_dir);
+  state.*behind.across = state.*behind.across + behind.inward;
 }
 
 void draw(const GameState& state) {
@@ -114,13 +118,12 @@
   }
 }
 
-// The limits are tested separately and only mark the alien absent; its position stays until the
-// next spawn overwrites it.
+// Every edge is tested, whichever way the alien heads, since it may leave by any of them. This
+// only marks the alien absent; its position stays until the next spawn overwrites it.
 void leave_screen(GameState& state) {
-  if (state.alien_x < kLimitLeftOrTop) state.alien_present = 0;
-  if (state.alien_y < kLimitLeftOrTop) state.alien_present = 0;
-  if (state.alien_x > kLimitRight) state.alien_present = 0;
-  if (state.alien_y > kLimitBottom) state.alien_present = 0;
+  for (const Edge& edge : kEdges) {
+    if (depth_from(edge, state) < kGoneDepth) state.alien_present = 0;
+  }
 }
 
 }  // namespace
